In the tables that mostrar sets up, the rows first appear in the model's own order, and a click on a heading sorts them. After that, further clicks only switch between ascending and descending, so the operator cannot get the first order back. A third click on the same heading should return the rows to the model's order and remove the arrow, and the next click should start sorting again. A screen that shows its list anew should respect that choice. Hovering over the headings should show a short hint in Portuguese, unless the header already has a tooltip.

mostrar puts the model behind the proxy, gives the proxy to the view and turns sorting on. When sorting is still off, it first calls setSortIndicator(-1, Qt::AscendingOrder), so no heading is chosen and the rows stay in the model's order. The existing comment explains why: otherwise enabling the sort would order the rows by the first column at once. So the model's order is clearly a state the code cares about.

That state can only be left. Once the operator clicks a heading, QHeaderView puts the indicator on that section, and each further click on it only reverses the order. No click on a heading sets the section back to -1. The order that the query behind the list chose is then lost to the operator for as long as the view keeps its indicator.

An example shows it. Suppose the model delivers Sal, Arroz, Feijão. The first click on the name heading gives Arroz, Feijão, Sal, and the second gives Sal, Feijão, Arroz. Under the present lines the third click gives Arroz, Feijão, Sal again. With the new behaviour the third click gives Sal, Arroz, Feijão with no arrow, and the fourth click sorts ascending as the first one did.

The place for this is mostrar, because it already owns the sorting setup. The consumables, stock and recipe screens all reach their tables through it, directly or through mostrarProdutos, so none of them has to change. Its signature stays the same, which matters because the header file does not change with it.

Newer Qt versions offer a clearable sort indicator on QHeaderView, starting with 6.1. I do not want to rely on it, since nothing in this code says which Qt version the program is built with. The signals sectionPressed and sectionClicked, together with sortIndicatorSection and sortIndicatorOrder, exist in Qt 5 and Qt 6 alike, and they are enough here.

The difficulty is telling a third click from a first one. By the time sectionClicked arrives, the header has already moved its indicator, so both clicks leave the section ascending. I therefore record the indicator when the mouse button goes down, in sectionPressed, and compare when the click completes. If the pressed heading was already showing its second order, this click is the one that goes back. Counting clicks would also work, but the count would be wrong as soon as a screen set the indicator itself between two clicks.

The second order is normally descending. However, a model can ask for a descending start through Qt::InitialSortOrderRole, and QHeaderView respects that. With a fixed test for descending, such a column would go back on its second click and never show its ascending order. A small helper reads the role and returns the opposite of the starting order, so both kinds of column get their two sorted steps first.

Going back takes two calls. setSortIndicator(-1, Qt::AscendingOrder) removes the arrow, and sort(-1, Qt::AscendingOrder) on the view's model restores the source order, which QSortFilterProxyModel supports for column -1. The explicit sort is there because Qt versions may differ in whether the view passes a section of -1 on to the model. If the view has already passed it on, the proxy has nothing left to do, because it sorts dynamically and the column and order are unchanged. The header does sort ascending just before the handler goes back, but both happen within the same mouse release.

The handler asks the view for its model at the moment of the click instead of capturing the proxy passed to mostrar. A later call may give the same view another proxy, and a captured pointer would then sort the wrong one, or one that no longer exists. The handler also does nothing while sorting is disabled on the view, so a screen that turns sorting off is left alone.

mostrar can run many times for one view, and connecting on every call would pile up handlers. A dynamic property on the view marks that the connections exist. I prefer that to placing the setup inside the isSortingEnabled check, because a form may already enable sorting before mostrar runs, and that view would then miss the third click. Both connections use the view as context, and the recorded indicator lives in a shared pointer held by the two lambdas, so everything is released together with the view.

The repeated call also has to respect a cleared order. Sorting is still enabled after the third click, so a later mostrar skips the step that resets the indicator, and setSortingEnabled(true) works from the current section, which is -1. The rows then stay in the model's order. That follows from the present lines, but the comment there speaks only of a heading the user chose, so it should mention this case too. The comment at the top of the file also says that rows can differ once a heading is clicked, which is no longer precise when a click can undo the sort.

An operator would hardly discover a third click by chance, so the header gets a tooltip in Portuguese, like the other texts on these screens. It is set only if the header has no tooltip of its own. A tooltip that a model supplies for a single column still comes first, because QHeaderView looks for that one before the widget's.

A test should use a small model whose order is neither ascending nor descending and send real mouse clicks to the header viewport, spaced far enough apart not to count as double clicks. It should check the rows and sortIndicatorSection after each of four clicks, and check that a click on a different heading while the first is descending sorts that one ascending. It should also call mostrar twice before clicking, call it again after the third click to see that the order stays, and include a column with a descending initial order. Finally, linhaModelo should return the same row as the view after the third click, as long as no filter is set.

@@ -1,6 +1,7 @@
 /*
  * Shows models through a sorting proxy, so a row on screen and its row in the model can differ
- * once a heading is clicked. mostrar sets up that chain, and linhaModelo leads from a cell back to
+ * while a heading orders the rows. mostrar sets up that chain, in which a third click on the same
+ * heading brings back the model's order, and linhaModelo leads from a cell back to
  * the model row. The fixed column numbers here have to match the column order of the queries
  * behind the lists.
  */
@@ -9,12 +10,71 @@
 #include "widgets/delegates/colorquantdelegate.h"
 #include "widgets/delegates/numberformatdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The sort arrow of a header at one moment; section -1 when no heading is chosen.
+struct Indicador
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order a heading gives on its second click: the opposite of the one it starts with, which is
+// ascending unless the model asks for the other.
+Qt::SortOrder segundaOrdem(const QHeaderView *header, int section)
+{
+    const QVariant primeira = header->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    if (primeira.isValid() && primeira.toInt() == Qt::DescendingOrder)
+        return Qt::AscendingOrder;
+    return Qt::DescendingOrder;
+}
+
+// QHeaderView only switches a chosen heading between its two orders. This adds the step after
+// them: the third click takes the arrow away and the rows return to the model's order.
+void ligarTerceiroClique(QTableView *view)
+{
+    // The mark keeps repeated calls from connecting the same view again.
+    constexpr char marca[] = "terceiroCliqueLigado";
+    if (view->property(marca).toBool())
+        return;
+    view->setProperty(marca, true);
+
+    QHeaderView *header = view->horizontalHeader();
+    if (header->toolTip().isEmpty())
+        header->setToolTip(QStringLiteral("Clique para ordenar. O terceiro clique no mesmo título "
+                                          "volta à ordem inicial."));
+
+    // When sectionClicked comes, the header has already moved its arrow, so a third click would
+    // look like a first one. The arrow is therefore noted as the button goes down.
+    const auto antes = std::make_shared<Indicador>();
+    QObject::connect(header, &QHeaderView::sectionPressed, view, [header, antes]() {
+        antes->section = header->sortIndicatorSection();
+        antes->order = header->sortIndicatorOrder();
+    });
+    QObject::connect(header, &QHeaderView::sectionClicked, view, [view, header, antes](int section) {
+        if (!view->isSortingEnabled() || section != antes->section)
+            return;
+        if (antes->order != segundaOrdem(header, section))
+            return;
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // Asked of the model directly as well, in case the view does not pass a section of -1 on.
+        // The model is read here because a later mostrar may have given the view another proxy.
+        view->model()->sort(-1, Qt::AscendingOrder);
+    });
+}
+
+} // namespace
 
 void TelasEstoque::mostrar(QAbstractItemModel *model, QSortFilterProxyModel *proxy, QTableView *view)
 {
@@ -26,8 +86,10 @@
     if (!view->isSortingEnabled())
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorts at once by the current indicator. On a later call sorting is already on, so the step
-    // above is skipped and a heading the user chose is kept.
+    // above is skipped and a heading the user chose is kept; so is the model's order after a
+    // third click, since the indicator then still names no heading.
     view->setSortingEnabled(true);
+    ligarTerceiroClique(view);
 }
 
 int TelasEstoque::linhaModelo(QSortFilterProxyModel *proxy, const QModelIndex &index)
